A clip request that the Premiere status cannot use simply vanishes. If its file cannot be read, is not valid JSON, lacks a `jobId` text or carries a `jobId` that differs from its file name, the page is told nothing, and the user waits for a clip that never appears.

The status should name such requests in a member `unusableRequests`, an array of objects with `file` and `problem`, in the folder's listing order. The member should be absent when there is nothing to name. Requests passed over for lack of room keep their present count, and requests removed during the listing are not problems.

The loop over `found.newest` in `list_folder` decides what becomes of each request file, and it has two silent exits. `if (!value) continue;` drops a file whose read failed, although `value` holds an error text at that moment. The second `continue` drops a request whose `jobId` is missing, is not a string or differs from the identifier in the file name. Neither exit leaves a trace in `Listings`, so `status` has nothing to pass on.

The one thing the loop does count is a request for which the budget had no room: `budget.passed_over()` raises `requests_passed_over`. That number feeds the listing problem text, which is about the bounds of the listing. A broken request is a different matter, because waiting or clearing out old files does not help. The panel or the user has to replace that particular file, so the page needs its name and the reason.

I could fold this into the existing listing problem, but that text is composed by `base::listing_bounds_text`, which takes only the folder's name, a count and a flag. Raising `requests_passed_over` for broken files would make the message claim something untrue. A separate array, `unusableRequests`, with a `file` and a `problem` per entry keeps the two meanings apart and lets the page present them as it likes.

The reason comes from two sources. When the read failed, the error text of the `Result` is already written for the user, for instance "Invalid connection file." for content that is not one JSON value, so I pass it through. For the identifier I need two short texts of my own, one for a missing or non-text `jobId` and one for a `jobId` that differs from the file name. A helper, `request_problem`, returns an optional text. With an optional, an empty error text could never be mistaken for a usable request, which matters because the loop dereferences `value` as soon as no problem is given.

Take a file `clip-0001.source.json` that contains `{"jobId":"clip-0002"}`. Today the comparison with `clip-0001` fails, the loop continues, and the file appears nowhere in the result. With the new check it yields an entry whose `file` is `clip-0001.source.json` and whose `problem` is "The request file names another job than its file name does." If the same file holds `{"jobId":"clip-0001"}`, it goes into `requests` just as it does now, and no problem is recorded.

One failure must not be reported. The walk collects the names first and the reads follow, so a request can be removed in between, and its read then fails only because the file is gone. Reporting that would flash a false problem at the user for one poll. After a failed read I therefore check whether the name still exists and skip it if it does not. That check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` rather than `exists_at`, because `exists_at` follows symbolic links: a dangling link would look absent, although it is a refused file that the user should hear about.

The order of the tests in the loop matters too. `passed_over()` resets its flag when it is called, so I call it once after every read, receipts included, and keep the answer in a local. A flag raised by a receipt then cannot leak into the next request. A request that was passed over raises the counter and goes no further, so it is never also listed as unusable. Receipts behave as they do now: a readable one is kept and an unreadable one is left out without a word. The user is waiting on requests, so I leave receipts out of this.

The problems are gathered newest first like everything else, so they go through `in_listing_order` together with the other two lists. I set no extra limit, because the entries come from `found.newest`, which keeps at most `kMaxListedEntries` names, that is 1000, and each entry is only a name and a short sentence.

In `status` I add the member only when the array has entries, so a folder without such files gives exactly the members it gives today. It is added at the end, after `transport`, which also fits the alphabetical order of the last keys. It is set before the local bridge's status is fetched, so the comment about taking the lock only after all file work stays true. The comment in the header that lists the record's members will still need a mention of the new one.

Tests should pin down a file with invalid JSON, one without `jobId`, one with a numeric `jobId` and one with a differing `jobId`, each with its name and text. A dangling symbolic link with a valid request name should be reported as well. A folder holding only good requests should have no `unusableRequests` member, and a request passed over for lack of room should raise the count without appearing in the array.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kSourceSuffix = ".source.json";
 constexpr std::string_view kReceiptSuffix = ".receipt.json";
+
+constexpr const char* kNoJobIdText = "The request file has no job identifier.";
+constexpr const char* kOtherJobIdText = "The request file names another job than its file name does.";
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -51,6 +54,7 @@
 struct Listings {
     base::Json requests = base::Json::array();
     base::Json receipts = base::Json::array();
+    base::Json unusable = base::Json::array();  // {file, problem} of each request that cannot be offered
     std::size_t requests_passed_over = 0;
     bool cut_short = false;
 };
@@ -99,6 +103,22 @@
     return std::nullopt;
 }
 
+// Whether the folder still has an entry `name`; a symbolic link counts, wherever it leads.
+bool still_there(int folder, const char* name) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Why the request file `name`, read as `value`, cannot be offered; nothing when it can.
+std::optional<std::string> request_problem(const base::Result<base::Json>& value, std::string_view name) {
+    if (!value) return value.error();
+    const base::Json* job = base::find_member(*value, "jobId");
+    if (job == nullptr || !job->is_string()) return kNoJobIdText;
+    const std::string_view id = name.substr(0, name.size() - kSourceSuffix.size());
+    if (job->get_ref<const std::string&>() != id) return kOtherJobIdText;
+    return std::nullopt;
+}
+
 // The newest requests and receipts are read first, so old files never crowd out a new
 // request; the lists keep the folder's listing order.
 base::Result<Listings> list_folder(int folder) {
@@ -107,18 +127,24 @@
     listings.requests_passed_over = found.passed_over[kRequest];
     listings.cut_short = found.cut_short;
     ReadBudget budget;
-    std::vector<std::pair<std::size_t, base::Json>> requests, receipts;
+    std::vector<std::pair<std::size_t, base::Json>> requests, receipts, unusable;
     for (const base::WalkedEntry& entry : found.newest) {
         auto value = budget.read(folder, entry.name.c_str());
-        if (budget.passed_over() && entry.kind == kRequest) ++listings.requests_passed_over;
-        if (!value) continue;
-        if (entry.kind == kRequest) {
-            const base::Json* job = base::find_member(*value, "jobId");
-            const std::string_view id = std::string_view(entry.name).substr(0, entry.name.size() - kSourceSuffix.size());
-            if (job == nullptr || !job->is_string() || job->get_ref<const std::string&>() != id) continue;
+        const bool passed_over = budget.passed_over();
+        if (entry.kind != kRequest) {
+            if (value) receipts.emplace_back(entry.position, std::move(*value));
+            continue;
+        }
+        if (passed_over) {
+            ++listings.requests_passed_over;
+            continue;
+        }
+        // A request taken away since the walk is gone, not unusable.
+        if (!value && !still_there(folder, entry.name.c_str())) continue;
+        if (const std::optional<std::string> problem = request_problem(value, entry.name)) {
+            unusable.emplace_back(entry.position, base::Json{{"file", entry.name}, {"problem", *problem}});
+        } else {
             requests.emplace_back(entry.position, std::move(*value));
-        } else {
-            receipts.emplace_back(entry.position, std::move(*value));
         }
     }
     const auto in_listing_order = [](std::vector<std::pair<std::size_t, base::Json>>& found_values) {
@@ -129,6 +155,7 @@
     };
     listings.requests = in_listing_order(requests);
     listings.receipts = in_listing_order(receipts);
+    listings.unusable = in_listing_order(unusable);
     return listings;
 }
 
@@ -166,6 +193,8 @@
         {"state", state},
         {"transport", record ? "automatic-folder" : "manual-folder"},
     };
+    // Left out when there is no such request.
+    if (!listings.unusable.empty()) result["unusableRequests"] = std::move(listings.unusable);
     // The lock is taken only now, after all file work.
     result["local"] = premiere_local::status(local);
     return result;
